The headless audio device keeps its recording only in memory, so once an autoplay run ends, nothing is left to read or compare with another run. Setting the environment variable ENGINE_AUDIO_TRANSCRIPT to a path should write the recording there as plain text. It should have one line for each play, stop, natural end and channel close, giving the frame, the channel, its volume, mute and loop settings and the clip name, plus one line whenever the program is paused or resumed. A path that cannot be written should be reported on standard error. Without the variable, no transcript is written and the in-memory recording is the same as today.

The recording device exists so that tests and the autoplay bot can ask what the player would have heard. Today the answer lives only in memory: `log` does a single `push_back` of the kind, the frame count and the clip name into the channel's event list. A test in the same process can inspect that list, but a bot run that finishes or crashes takes it along. Comparing the sound of two runs therefore needs extra code around the device.

The in-memory events are also thinner than a reader of a finished run needs. An event holds a kind, a frame and a clip, but not the volume, mute or loop setting in force at that moment; those sit in the channel record, where later calls overwrite them. `closeChannel` clears `playing` and `open` without adding an event, so a sound cut off by closing has no end in the history. `setPaused` stores only the flag, so afterwards nobody can tell when the program was in the background.

I want the device to write a text transcript when asked. An environment variable suits this, because the constructor takes only the clock and the public interface should stay as it is; a bot run can turn the transcript on without any caller changing. Extending `AudioEvent` with volume and mute would be the obvious alternative, but events compare with a defaulted `operator==`, so new fields would affect every comparison of event lists. New event kinds for closing or pausing would likewise change the histories that tests read. The transcript therefore stands beside the event list, and `log` still adds the same event first.

Each channel line has tab-separated columns: frame, channel, what happened, whether the channel is now playing or silent, volume, muted or unmuted, loop or once, and the clip name. The name comes last so that a tab inside it cannot shift the other columns. The playing column matters for a play of an empty clip, which makes no sound. It relies on `playing` being updated before `log` is called, which is probably the case but worth checking. `log` receives a reference to the record rather than an id, so I take the channel number from the record's position in `channels_`.

Suppose channel 0 has the clip "step" at volume 0.5, neither muted nor looping, and is played at frame 120. At present `log` adds a Play event with frame 120 and "step", and that is all. With the variable set, the same event is added and the file also gets the columns 120, 0, play, playing, 0.5, unmuted, once, step. If the channel is closed at frame 130 while still sounding, today only the two flags change. The transcript additionally gets a line with 130, 0, close, silent and the same settings, so the reader can see where the sound ended.

A pause line belongs to no channel, so it has a dash in the channel column and the word pause or resume after it. I write it only when the flag really changes: two calls to `setPaused(true)` in a row at frames 200 and 201 give one pause line, for frame 200. The channel states and event lists stay untouched, as the comment there promises, but its claim that only the flag changes needs rewording. Volume and mute changes get no lines of their own, since a fade would probably produce one every frame; each channel line shows the values in force when it is written.

The file is opened once per process and shared by all recording devices in it, since there is only one path. The constructor triggers the opening, so a run that plays nothing still leaves an empty transcript instead of an older run's file, and a bad path is reported at the start. In that case a message goes to standard error and the device carries on recording in memory. An unset or empty variable means no transcript.

Two lifetime details need care. A device or source with static storage may close its channels during program exit, after a function-local stream object would already have been destroyed, so the stream is deliberately never destroyed. That is safe because every line is flushed as it is written, which also preserves the lines before a crash. In addition, `closeChannel` and `setPaused` do not read the clock today; the clock is passed by reference and its frame count is read only when a transcript is open, so ordinary runs gain no new dependency on it there.

Transcripts from different machines should be comparable, so the stream uses the classic locale; otherwise a global locale could turn 0.5 into 0,5 or group the digits of a frame number. A test should set the variable before the process creates its first device, since it is read only once, and then check the lines for a play, a close and a repeated pause. It should also check that the event lists are the same with and without the variable.

@@ -2,17 +2,71 @@
  * Makes no sound; it keeps a state record and an event list per channel. Calls look their channel
  * up through find and ignore unknown ids, and play, stop and finished add an event stamped with
  * the clock's frame count. channels_ and audible_ run in parallel, index by index, and only grow.
+ * When ENGINE_AUDIO_TRANSCRIPT names a file, the recording is also written there as text.
  */
 #include "engine/audio/RecordingAudioDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <locale>
+#include <memory>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Time.h"
 
 namespace engine {
 
-RecordingAudioDevice::RecordingAudioDevice(const Time& clock) : clock_(clock) {}
+namespace {
+
+// Null when no transcript is asked for or its file cannot be written.
+std::ofstream* openTranscript() {
+    const char* path = std::getenv("ENGINE_AUDIO_TRANSCRIPT");
+    if (!path || !*path) return nullptr;
+    auto file = std::make_unique<std::ofstream>(path);
+    if (!*file) {
+        std::cerr << "Cannot write the audio transcript " << path << '\n';
+        return nullptr;
+    }
+    // The same numbers on every machine, so that transcripts can be compared.
+    file->imbue(std::locale::classic());
+    return file.release();
+}
+
+// Shared by all devices of the process. Never destroyed, since channels may still close while the
+// program exits; every line is flushed, so nothing is lost.
+std::ofstream* transcript() {
+    static std::ofstream* const file = openTranscript();
+    return file;
+}
+
+const char* kindName(AudioEvent::Kind kind) {
+    switch (kind) {
+    case AudioEvent::Kind::Play: return "play";
+    case AudioEvent::Kind::Stop: return "stop";
+    case AudioEvent::Kind::End: return "end";
+    }
+    return "";
+}
+
+// Tab-separated: frame, channel, what happened, and the state the channel is in after it. The clip
+// comes last, so a tab in its name shifts no other column.
+void writeChannel(const Time& clock, std::ptrdiff_t id, const char* what, const RecordedChannel& c) {
+    if (std::ofstream* out = transcript()) {
+        *out << clock.frameCount << '\t' << id << '\t' << what << '\t' << (c.playing ? "playing" : "silent") << '\t'
+             << c.volume << '\t' << (c.mute ? "muted" : "unmuted") << '\t' << (c.loop ? "loop" : "once") << '\t'
+             << c.clip << std::endl;
+    }
+}
+
+} // namespace
+
+RecordingAudioDevice::RecordingAudioDevice(const Time& clock) : clock_(clock) {
+    // Opened here, so a run without a sound leaves an empty transcript and not an older one.
+    transcript();
+}
 
 int RecordingAudioDevice::openChannel() {
     // Ids are not reused, so the record of a closed channel stays readable.
@@ -26,6 +80,7 @@
         // Closing ends playback without writing a Stop event.
         c->playing = false;
         c->open = false;
+        writeChannel(clock_, channel, "close", *c);
     }
 }
 
@@ -72,8 +127,14 @@
     }
 }
 
-// Only the flag changes: channels keep their playing state and no event is added.
-void RecordingAudioDevice::setPaused(bool paused) { paused_ = paused; }
+// Channels keep their playing state and no event is added; only the transcript notes the change.
+void RecordingAudioDevice::setPaused(bool paused) {
+    if (paused == paused_) return;
+    paused_ = paused;
+    if (std::ofstream* out = transcript()) {
+        *out << clock_.frameCount << "\t-\t" << (paused ? "pause" : "resume") << std::endl;
+    }
+}
 
 const RecordedChannel* RecordingAudioDevice::channel(int id) const {
     return id >= 0 && id < static_cast<int>(channels_.size()) ? &channels_[static_cast<size_t>(id)] : nullptr;
@@ -85,6 +146,8 @@
 
 void RecordingAudioDevice::log(RecordedChannel& channel, AudioEvent::Kind kind) {
     channel.events.push_back({kind, clock_.frameCount, channel.clip});
+    // The record is an element of channels_, so its position is the channel's id.
+    writeChannel(clock_, &channel - channels_.data(), kindName(kind), channel);
 }
 
 } // namespace engine
